The comment and uncomment table test runs its commands on a writable document only, so a row says nothing about read-only ones. Each row should also show that its command leaves text, caret, selection and undo count alone while the document is read-only, so that an unwanted change there is caught.

The loop takes the text and the undo count, picks `CommentSelection` or `UncommentSelection` from `c.command`, and compares the result with `c.after`. Nothing between these steps makes the document read-only, so a row only proves what its command does when it may write. The cursor's contract is that editing commands do nothing on a read-only document. Commenting and uncommenting, with line markers or a block pair, probably take different paths through the cursor, so one could lose that guard without a row noticing.

I put the refused run inside the loop instead of writing a second table of read-only inputs. The rows already hold the selections, box key scripts and marker sets that matter, and a row added later gets the check for free. The command then has to run twice per row, so the choice between the two calls moves into a small helper, `RunCommand`, next to the other fixture helper. Comment and uncomment must not run back to back in the refused check, because a round trip could hide two unwanted changes behind unchanged text.

The refused run comes first, while the row's starting state is intact. Its expected value is `f.Marked()` taken after the keys, not `c.before`, because a box row has moved its caret by then and reads with the "box " prefix. The undo count is compared with `undo`, so a step that leaves the text as it was still fails. `SetReadOnly(false)` must come before the second run, or the existing expectations would test a refused command. `before` and `undo` stay valid for `ExpectUndoSteps`, since a correct refusal changes neither.

Take `//ab|c` with the C++ markers and command 'U'. At present the row only checks that it becomes `ab|c` with one undo step. With the new check it must first stay `//ab|c` with no step while read-only, and then become `ab|c`. If uncommenting ignored the read-only flag, the first comparison would see `ab|c` and fail, with the row's name and "(read-only)" in the message.

@@ -29,6 +29,15 @@
     // The lines above write to the record in place, so this comes last, once all three lists are
     // complete.
     f.layout.Apply();
+}
+
+// The command letter of a table row: 'C' comment, 'U' uncomment.
+void RunCommand(EditFixture& f, char command)
+{
+    if (command == 'C')
+        f.cursor.CommentSelection();
+    else
+        f.cursor.UncommentSelection();
 }
 
 }  // namespace
@@ -77,10 +86,14 @@
         // Text and step count are taken after the keys, so only the command itself is measured.
         const std::wstring before = f.Text();
         const int undo = f.UndoCount();
-        if (c.command == 'C')
-            f.cursor.CommentSelection();
-        else
-            f.cursor.UncommentSelection();
+        // First on a read-only document, where the command must leave everything as it is.
+        const std::wstring marked = f.Marked();
+        f.layout.document.SetReadOnly(true);
+        RunCommand(f, c.command);
+        EXPECT_EQ(f.Marked(), marked) << c.what << " (read-only)";
+        EXPECT_EQ(f.UndoCount(), undo) << c.what << " (read-only)";
+        f.layout.document.SetReadOnly(false);
+        RunCommand(f, c.command);
         EXPECT_EQ(f.Marked(), c.after) << c.what;
         // A row whose text stays the same must add no step: uncommenting /x| leaves /x, so 0 is
         // expected, while ab|c becoming //ab|c expects 1. Unmarked drops the caret and anchor
